The on-screen tree test clicks a check box just once, on a tree with a single tag. It shows that an unchecked box becomes checked, but not that a mouse click can clear the box again, or that a click on one item's box leaves another item's box alone. A tree that could only ever check boxes would pass.

Cover both cases with real mouse clicks, including what NM_CLICK sees when the box is already checked. Keep the present checks. The test window should also be closed when a check fails halfway.

The present test builds a `Browser`, inserts the server item and a single leaf, finds the leaf's check box, clicks it once and checks the result. `owner.boxAtClick.front()` must be 1, so the notification came while the box was unchecked, and afterwards `GetCheck(leaf)` is true and the wx item state is 1. These checks are good, but they cover one direction of the toggle on one item.

The weakness is easy to see if I imagine a wrong toggle. Suppose a click on a box set it to checked instead of flipping it. The single click would record 1 in `boxAtClick`, `GetCheck(leaf)` would be true, the view would report 1, and the test would pass. Only a click on a box that is already checked separates the two behaviours, and the test never makes one.

The second gap is the lack of a neighbour. With one leaf under the server item, nothing shows whether the toggle went to the clicked item or to more items as well. `CTreeCtrl` promises that a click on an item's box sends NM_CLICK and then toggles that box, so the other tag should keep its state. I need a second tag to check this.

Adding a second tag to the present test as it stands would break it. Its loop runs over the server item's children and leaves the last one in `leafId`. With "Давление" inserted after "Температура", `leafId` would be the pressure item, while `leaf` would still be the temperature item. The click would then check one item and `GetCheck(leaf)` would ask about the other. So the walk has to take the first child as `leafId` and its next sibling as `otherId`, and assert that both are valid. This relies on the view keeping the order of insertion, which is what `InsertItem` asks for through its default `TVI_LAST`.

I see two ways to add the new case. I could append more clicks to the present test, or I could give the tests a common setup. Appending makes one long test in which a failure early on hides everything after it. Copying the window setup and the search for the box into a second test would duplicate some forty lines. A fixture named `TreeOnScreen` avoids both, and the test keeps its full name, `TreeOnScreen.CheckBoxClickNotifiesThenToggles`, so any filter that selects it by name still works.

There is one naming trap with the fixture. The file has using declarations such as `testing::Pump`, and there `testing` means the project's own nested namespace. The base class must therefore be written `::testing::Test`, with the leading colons, or the name is looked up in the wrong place.

The search for the box and the click become `ClickBox`, which takes the wx item. The scan itself stays the same: it tries each x up to the left edge of the label at the middle height of the row, and adds 3 pixels once the hit test reports the state icon of that item. What changes is that it compares with the item it was given instead of always with `leafId`. `ClickAt` holds the conversion to screen coordinates, the mouse move, the pause and the click, so the text click uses it too. The pause before the text click becomes 100 ms instead of 50, which does no harm.

Waiting needs care once there are several clicks. The present wait ends when `boxAtClick` is not empty, and after the first click that condition would be true at once. The second wait would return before its notification arrived, and `front()` would still give the value of the first click. `ClickBox` therefore clears `boxAtClick` and `hitFlags` just before it clicks. After that, a nonempty vector means that this click has been notified, and `front()` belongs to it. The existing `Pump(100)` after the wait stays, because the toggle comes after NM_CLICK.

The order of the clicks matters as well. Two quick clicks at the same spot can be taken by the toolkit as a double click, and then the second one would no longer be the plain click I want to test. I could insert a pause longer than the double-click time, but that time is a desktop setting and the pause would slow the test. Clicking the other tag's box in between solves it without a timer: the click before the second one on the leaf is on another row, so the two cannot pair up. It also gives the check on the neighbour for free.

Here are the values through the new test. Both boxes start unchecked. The click on the leaf's box leaves the leaf checked and the other tag unchecked. The click on the other tag's box records 1 and leaves both checked. The third click, again on the leaf's box, records 2, because NM_CLICK still sees the checked state. After it the leaf is unchecked and the other tag is still checked. With the set-only toggle from above, the third click would also record 2, but `GetCheck(leaf)` would stay true and the test would fail.

I also want the wx side checked at the end, so that the facade and the screen cannot drift apart. The present test already shows that a checked box has wx state 1, while the facade's state index for it is 2. An unchecked box has facade index 1, so its wx state should be 0. The new test expects 0 for `leafId` and 1 for `otherId`.

`ClickBox` contains ASSERT macros, and in a helper these return only from the helper. If the box were not found, the calling test would go on and call `front()` on a vector that may be empty. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed. `SetUp` needs no such wrapping, because the test framework skips the body after a fatal failure there.

Closing the window moves into `TearDown`. Today `owner.DestroyWindow()` is the last step but one of the test body, so any failed ASSERT returns before reaching it, and the cleanup is left to the destructors. `TearDown` runs in both cases, and it runs while `owner` is still alive, so the short pump afterwards can deliver late events safely. If creation itself failed, there is no window to destroy, so I check `m_hWnd` first.

The existing checks all stay in the first test: the unchecked state at the click, the state icon flag, the toggle, the view's state, the selection after a text click, the notification count, and the box that the text click leaves alone. I keep the text click there because it needs only the label rectangle and `ClickAt`. The tests still depend on a display that accepts simulated mouse input, as the present one does.

@@ -56,77 +56,129 @@
   ON_NOTIFY(TVN_SELCHANGED, kTree, &Browser::OnSelChanged)
 END_MESSAGE_MAP()
 
-TEST(TreeOnScreen, CheckBoxClickNotifiesThenToggles) {
+// A Browser on screen with a server item and two tags under it, so a test can check the tag it
+// clicks and the one it leaves alone.
+class TreeOnScreen : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed check too, so the window is closed in any case.
+  void TearDown() override {
+    if (owner.m_hWnd) owner.DestroyWindow();
+    Pump(50);
+  }
+  // Clicks a point given in client coordinates of the wx tree.
+  void ClickAt(const wxPoint& point);
+  // Clicks the item's check box and returns once the click was notified and the box could toggle.
+  void ClickBox(const wxTreeItemId& item);
+
   Browser owner;
+  HTREEITEM leaf = nullptr;
+  HTREEITEM other = nullptr;
+  wxTreeCtrl* tree = nullptr;  // the wx control of owner.tree
+  wxTreeItemId leafId;
+  wxTreeItemId otherId;
+  wxUIActionSimulator sim;
+};
+
+void TreeOnScreen::SetUp() {
   ASSERT_TRUE(
       owner.CreateEx(0, u"Browser", u"Выбор тегов", WS_CAPTION | WS_VISIBLE, RECT{100, 100, 420, 400}, nullptr, 0));
   ASSERT_TRUE(owner.tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_CHECKBOXES,
                                 RECT{0, 0, 300, 280}, &owner, kTree));
   HTREEITEM root = owner.tree.InsertItem(u"Сервер");
-  HTREEITEM leaf = owner.tree.InsertItem(u"Температура", root);
-  // The leaf must be visible, because GetBoundingRect below fails for an item inside a collapsed
-  // parent.
+  leaf = owner.tree.InsertItem(u"Температура", root);
+  other = owner.tree.InsertItem(u"Давление", root);
+  // The tags must be visible, because GetBoundingRect fails for an item inside a collapsed parent.
   owner.tree.Expand(root, TVE_EXPAND);
   wxWindow* frame = WxWindowOf(&owner);
   frame->Show();
   ASSERT_TRUE(PumpUntil([&] { return frame->IsShownOnScreen(); }));
   Pump(300);
 
-  auto* tree = dynamic_cast<wxTreeCtrl*>(WxWindowOf(&owner.tree));
+  tree = dynamic_cast<wxTreeCtrl*>(WxWindowOf(&owner.tree));
   ASSERT_NE(tree, nullptr);
-  // Find the leaf's check box on screen.
-  wxTreeItemId leafId;
   wxTreeItemIdValue cookie;
-  // Walks from the wx root to its first child, the server item, and then over that item's
-  // children. The last child stays in leafId; here there is just one.
-  for (wxTreeItemId id = tree->GetFirstChild(tree->GetFirstChild(tree->GetRootItem(), cookie), cookie); id.IsOk();
-       id = tree->GetNextSibling(id))
-    leafId = id;
+  // Goes from the wx root to its first child, the server item, and then to that item's children,
+  // which stand in the order they were inserted.
+  leafId = tree->GetFirstChild(tree->GetFirstChild(tree->GetRootItem(), cookie), cookie);
   ASSERT_TRUE(leafId.IsOk());
+  otherId = tree->GetNextSibling(leafId);
+  ASSERT_TRUE(otherId.IsOk());
+}
+
+void TreeOnScreen::ClickAt(const wxPoint& point) {
+  // The simulator works in screen coordinates.
+  sim.MouseMove(tree->ClientToScreen(point));
+  Pump(100);
+  sim.MouseClick();
+}
+
+void TreeOnScreen::ClickBox(const wxTreeItemId& item) {
   wxRect label;
   // With true the rectangle covers the text alone, so label.x is the right-hand limit for the
   // search for the box.
-  ASSERT_TRUE(tree->GetBoundingRect(leafId, label, true));
+  ASSERT_TRUE(tree->GetBoundingRect(item, label, true));
   int y = label.y + label.height / 2;
   int boxX = -1;
   // Tries each x from the left edge at the middle height of the row until the hit test reports the
-  // leaf's state icon. The 3 extra pixels put the click inside the box and not on its border.
+  // item's state icon. The 3 extra pixels put the click inside the box and not on its border.
   for (int x = 0; x < label.x; ++x) {
     int flags = 0;
-    if (tree->HitTest(wxPoint(x, y), flags) == leafId && (flags & wxTREE_HITTEST_ONITEMSTATEICON)) {
+    if (tree->HitTest(wxPoint(x, y), flags) == item && (flags & wxTREE_HITTEST_ONITEMSTATEICON)) {
       boxX = x + 3;
       break;
     }
   }
   ASSERT_GE(boxX, 0);
 
-  // The simulator works in screen coordinates, while the hit test used client ones.
-  wxPoint screen = tree->ClientToScreen(wxPoint(boxX, y));
-  wxUIActionSimulator sim;
-  sim.MouseMove(screen);
-  Pump(100);
-  sim.MouseClick();
+  // Forgets the earlier clicks, so that the wait below ends with this one.
+  owner.boxAtClick.clear();
+  owner.hitFlags.clear();
+  ClickAt(wxPoint(boxX, y));
   ASSERT_TRUE(PumpUntil([&] { return !owner.boxAtClick.empty(); }, 3000));
   // The wait above ends as soon as NM_CLICK is recorded; the toggle comes after it and needs more
   // events to run.
   Pump(100);
+}
+
+TEST_F(TreeOnScreen, CheckBoxClickNotifiesThenToggles) {
+  ASSERT_NO_FATAL_FAILURE(ClickBox(leafId));
   EXPECT_EQ(owner.boxAtClick.front(), 1u);  // NM_CLICK saw the box unchecked
   EXPECT_TRUE(owner.hitFlags.front() & TVHT_ONITEMSTATEICON);
   EXPECT_TRUE(owner.tree.GetCheck(leaf));    // then it toggled
   EXPECT_EQ(tree->GetItemState(leafId), 1);  // and the view shows it checked
 
   // A click on the text selects the item.
-  wxPoint text = tree->ClientToScreen(wxPoint(label.x + 5, y));
-  sim.MouseMove(text);
-  Pump(50);
-  sim.MouseClick();
+  wxRect label;
+  ASSERT_TRUE(tree->GetBoundingRect(leafId, label, true));
+  ClickAt(wxPoint(label.x + 5, label.y + label.height / 2));
   // Waits on the facade's own selection, so this also shows that the user's choice in the wx
   // control gets back to it.
   ASSERT_TRUE(PumpUntil([&] { return owner.tree.GetSelectedItem() == leaf; }, 3000));
   EXPECT_GE(owner.selChanged, 1);
   EXPECT_TRUE(owner.tree.GetCheck(leaf));  // text clicks leave the box alone
-  owner.DestroyWindow();
-  Pump(50);
+}
+
+// The click on the other box comes between the two on the leaf's box, so that the toolkit does not
+// take those two for a double click.
+TEST_F(TreeOnScreen, EachBoxTogglesBothWaysOnItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(ClickBox(leafId));
+  EXPECT_TRUE(owner.tree.GetCheck(leaf));
+  EXPECT_FALSE(owner.tree.GetCheck(other));
+
+  ASSERT_NO_FATAL_FAILURE(ClickBox(otherId));
+  EXPECT_EQ(owner.boxAtClick.front(), 1u);
+  EXPECT_TRUE(owner.tree.GetCheck(leaf));
+  EXPECT_TRUE(owner.tree.GetCheck(other));
+
+  ASSERT_NO_FATAL_FAILURE(ClickBox(leafId));
+  EXPECT_EQ(owner.boxAtClick.front(), 2u);  // NM_CLICK saw the box still checked
+  EXPECT_TRUE(owner.hitFlags.front() & TVHT_ONITEMSTATEICON);
+  EXPECT_FALSE(owner.tree.GetCheck(leaf));
+  EXPECT_TRUE(owner.tree.GetCheck(other));
+  // The view shows the same two states.
+  EXPECT_EQ(tree->GetItemState(leafId), 0);
+  EXPECT_EQ(tree->GetItemState(otherId), 1);
 }
 
 TEST(ListOnScreen, RowsShowAndTheUsersSelectionReachesTheRows) {
